When registering a module fails partway, everything written up to that point stays in the registry. Templates handled before the failure remain registered, and the failing one can keep a class key without its filter entry. The caller gets an error, yet some of the module's classes can still be created and some of its filters can still be found.

A failed registration should take away the class keys and filter entries that it created itself. Keys that were already there before the call must stay, and the caller should still receive the original error. Successful registration and removal should behave as they do today.

RegisterTemplates goes through the table and, when doRegister is set, returns the first failing hr straight out of the loop. Nothing on that path looks back at the templates that already succeeded. Their class keys, and the filter entries of those that have setup data, are in the registry by then, and they stay there although the caller is told that registration failed.

The failing template leaves traces too. RegisterOne creates the class key and its InprocServer32 key before it reaches the filter entry, so a failure in WriteFilterEntry returns with both class keys in place. WriteFilterEntry may also have created part of its own entry before it failed. That depends on its implementation, so I treat the entry as possibly half-written.

This matters because the caller acts on the result. A module's exported registration function passes the result of AMovieDllRegisterServer2 on, and whoever installs the module will probably take an error to mean that nothing was installed. Instead, the registry can name a server for some of the module's classes and not for others, and only a separate removal call clears that up.

The obvious remedy is to call UnregisterOne for every template up to the failing one. I reject it because it cannot tell what this call created from what was there before. If a working module is registered a second time and the second run fails, that approach deletes the registration from the first run, which is worse than the present behaviour. The undo has to know which keys are new.

So I record that while registering. A small class, CreatedKeys, gets each path just before the key is created, tries to open it, and remembers it only if it cannot be opened. The order is essential, because after Create every key exists and the question can no longer be answered. RegistryKey::Open returns an empty optional without a reason, so a key that exists but cannot be opened would count as new. I accept that, since a key in that state is unlikely to take the writes that follow either.

RegisterOne notes three paths at most: the class key, its InprocServer32 subkey, and the filter's instance key under the legacy category. The subkey gets a note of its own because a class key may exist without a server. In that case the failed call should remove InprocServer32 and leave the class key alone. The instance path comes from CategoryInstancePath plus the instance name, which follows the documented layout of the filter store, so I do not spell out the category path a second time.

The deletion belongs in the destructor, not in a branch after the failing call. com::Guard turns exceptions into result codes, so a std::bad_alloc in the middle of the table leaves the loop without passing any return statement. A scoped object covers that route as well as the ordinary one. The key handles are locals of RegisterOne, so they are closed before the destructor in RegisterAll runs, whether RegisterOne returns or throws.

Deleting can itself throw, for example when memory is short, and an exception escaping a destructor would end the process. I therefore run each deletion inside its own com::Guard, so one key that cannot be deleted does not stop the others. The outcome of the undo is dropped on purpose: the caller needs the reason why registration failed, and a second error from cleaning up would hide it. The keys are deleted newest first, so a subkey goes before its parent.

Take a table with classes A and B, neither registered yet, where the filter entry of B fails with E_ACCESSDENIED. Today the call returns E_ACCESSDENIED and leaves CLSID\{A} and CLSID\{B}, each with its InprocServer32, plus A's filter entry if A has setup data. With the undo the call still returns E_ACCESSDENIED, but all of those keys were noted as new, so they are deleted again.

Now let A be registered already with the server /opt/a.so, and let the failing call pass /opt/b.so. A's keys can be opened, so they are not noted, and they survive the failure just as they do now. Their server value is then /opt/b.so, because A was written before B failed. Putting old values back would mean reading and saving each value, including the filter's binary data, and I leave that out: the aim here is to remove what the call brought into being.

The two directions now share very little, so registering moves into its own function, RegisterAll, which owns the CreatedKeys object and calls Keep once the whole table has gone through. The removal loop stays in RegisterTemplates, still visits each template and still returns the last failure. A null table with a count of zero still yields S_OK when registering, because the loop in RegisterAll does not run and Keep has nothing to forget. The description at the top of the file has to mention the undo as well.

A test should use two templates and make the second one fail, then check that the error comes back unchanged and that neither class key exists. A second case should register the first template beforehand and check that its class key is still there after the failing call. A third should start from a class key without InprocServer32 and expect just the subkey to go. How best to provoke the failure in the registry store still has to be checked. The existing successful round trips should pass as they are, since Keep clears the notes before the destructor sees them.

@@ -2,12 +2,14 @@
  * Writes or removes the registry entries through which a module's classes are created and its
  * filters are found. AMovieDllRegisterServer2 looks up the module's own path and hands it, with
  * the module's template table, to RegisterTemplates, which works through the table one template at
- * a time. Registering stops at the first failure, while removing carries on and remembers that
- * something failed.
+ * a time. Registering stops at the first failure and deletes the keys it has created so far, while
+ * keys that were there before stay. Removing carries on and remembers that something failed.
  */
 #include "platform/dshow/base/registration.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/com/guid_text.h"
 #include "platform/dshow/system/filter_store.h"
@@ -15,6 +17,35 @@
 
 namespace dshow {
 namespace {
+
+// The keys below HKEY_CLASSES_ROOT that a registration has created. They are deleted again when the
+// object goes out of scope, by a return or by an exception, unless Keep was called first.
+class CreatedKeys {
+  public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        // Newest first, so a subkey goes before its parent. Each key has its own Guard: a failure
+        // neither leaves the destructor nor stops the other deletions.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            com::Guard([&] {
+                return detail::DeleteKeyTree(HKEY_CLASSES_ROOT, *path) ? S_OK : SELFREG_E_CLASS;
+            });
+        }
+    }
+
+    // To be called before the key is created; a key that is already there is not noted.
+    void Note(const std::wstring& path) {
+        if (!detail::RegistryKey::Open(HKEY_CLASSES_ROOT, path)) {
+            paths_.push_back(path);
+        }
+    }
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::wstring> paths_;
+};
 
 // dladdr maps the address of the template table to the loaded module that holds it, so the path is
 // that module's. The result is empty when the lookup fails.
@@ -32,8 +63,11 @@
     return path;
 }
 
-HRESULT RegisterOne(const CFactoryTemplate& t, const std::wstring& server) {
+HRESULT RegisterOne(const CFactoryTemplate& t, const std::wstring& server, CreatedKeys& created) {
     const std::wstring classKey = L"CLSID\\" + com::GuidText(*t.m_ClsID);
+    // The subkey is noted as well, since the class key may exist without a server.
+    created.Note(classKey);
+    created.Note(classKey + L"\\InprocServer32");
     auto key = detail::RegistryKey::Create(HKEY_CLASSES_ROOT, classKey);
     auto inproc = detail::RegistryKey::Create(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32");
     if (!key || !inproc || !key->WriteString(L"", t.m_Name ? t.m_Name : L"") ||
@@ -46,13 +80,28 @@
         const auto record = detail::FromRegFilter2(data);
         const std::wstring name =
             setup->strName && *setup->strName ? setup->strName : (t.m_Name ? t.m_Name : L"");
+        const std::wstring instance = com::GuidText(*setup->clsID);
+        created.Note(detail::CategoryInstancePath(CLSID_LegacyAmFilterCategory) + L"\\" + instance);
         const HRESULT hr =
-            detail::WriteFilterEntry(CLSID_LegacyAmFilterCategory, com::GuidText(*setup->clsID),
-                                     *setup->clsID, name, record ? &*record : nullptr);
+            detail::WriteFilterEntry(CLSID_LegacyAmFilterCategory, instance, *setup->clsID, name,
+                                     record ? &*record : nullptr);
         if (FAILED(hr)) {
             return hr;
         }
     }
+    return S_OK;
+}
+
+// Returns the first failure; `created` then deletes what the call has created up to that point.
+HRESULT RegisterAll(const CFactoryTemplate* templates, int count, const std::wstring& server) {
+    CreatedKeys created;
+    for (int i = 0; i < count; ++i) {
+        const HRESULT hr = RegisterOne(templates[i], server, created);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    created.Keep();
     return S_OK;
 }
 
@@ -77,14 +126,14 @@
         return E_POINTER;
     }
     return com::Guard([&] {
+        if (doRegister) {
+            return RegisterAll(templates, count, server);
+        }
         // Removal returns the last failure it met, so S_OK means that no template failed.
         HRESULT result = S_OK;
         for (int i = 0; i < count; ++i) {
-            const HRESULT hr = doRegister ? RegisterOne(templates[i], server) : UnregisterOne(templates[i]);
+            const HRESULT hr = UnregisterOne(templates[i]);
             if (FAILED(hr)) {
-                if (doRegister) {
-                    return hr;
-                }
                 result = hr;  // removal goes on with the others
             }
         }
